The target configuration dialog promises that destroying it stops whatever it still runs, but these tests only check a read that is stopped by closing the dialog. An owner can also destroy an open dialog without closing it, either in the middle of a slow read or while the dialog is still looking for its targets. Please cover both situations. A read under way must end with the dialog, well before all items are read. A dialog destroyed during discovery must never ask for a setting. In both cases the target must receive no further setting requests afterwards.

The comment at the top of these tests says the dialog "stops the read when it is closed", and ClosingTheDialogMidReadStopsTheRead covers exactly that. The dialog's own header promises more: destroying the dialog stops its read and waits for the read's thread. A regression in the destructor alone, hidden as long as a close comes first, would therefore pass these tests. That is the gap I want to close.

There are two moments worth pinning down. The first is a read under way, where a worker thread is exchanging requests with the target. The second comes earlier: the dialog has just been built and its discovery runs, so no read has started yet. Destroying the dialog at that point should mean that no setting is ever requested, because the read is started by the dialog once a target has been found.

For the slow read I use the same target as the closing test: 256 setting items, each answer 25 ms late. This leaves plenty of time to destroy the dialog in the middle. I wait until the fourth setting request has reached the target, check that isLoading() still holds, and then destroy the dialog without calling close(). I show the window first, because the interesting case is an open dialog that disappears, not one that nobody ever displayed.

The obvious assertion would be to note the number of requests just before the destruction and to allow one or two more. I decide against it. Between taking that count and the moment the destructor asks the worker to stop, the test's thread can be suspended on a loaded machine, and the worker would legitimately send further requests meanwhile. Such a check would sometimes fail with a correct program.

Instead I count after the dialog is gone. The destructor waits for the thread, so the number that settledSettingRequests() returns then should be final. I let 300 ms pass and count again, and the two numbers must be equal. With answers 25 ms late, a worker that outlived its dialog has time for up to about twelve exchanges in that span, so the second count would very probably be higher than the first.

Equality alone would miss one failure: a destructor that does not stop the read but simply waits for it to finish. Both counts would then be equal, yet the dialog would have blocked for the whole read. The slow-read case therefore also requires that fewer than 256 requests were made. If the dialog is destroyed after about 4 requests and the read stops, the count stays close to 4 and the check passes. If the destructor waits for all 256 items, at least one request per item gives 256 or more, and the check fails.

In the discovery case the expected number is exact. The test builds the dialog, shows it and checks discovering() before any event is processed. The result of the discovery probably reaches the dialog through the event loop, so no read can have started by then. The count after the destruction must be 0, and it must still be 0 after the 300 ms. The target again has its 256 items, so a read that started by mistake would have something to ask for and would show up in the count.

Both cases need the same sequence of destroying, counting, waiting and counting again, so it belongs in one fixture helper that returns the final number. Each test then states only its own expectation about that number. During the wait the helper keeps the event loop running with qvtest::spin, so that a call still queued for the destroyed dialog would get its chance to do harm instead of lying unnoticed until the test ends.

Both tests also need a dialog that has been built but not waited for. At present open() constructs the dialog and then waits for the end of its read, so the late-answer test and the closing test each repeat the long constructor call to avoid that wait. Two further copies would make five. I give the fixture a build() method that only constructs the dialog, let open() call it before its wait, and use it in the two existing places. The arguments are the same there, including times, which is read when the dialog is built, so the shortened bounds a test sets beforehand still apply. The time measured around the construction in the late-answer test still covers just the construction.

No existing check is loosened or removed. The comment at the top has to mention destruction as well, since it summarises what the tests cover. The cost is a little over half a second of waiting across the two new tests, which I accept because the absence of further requests can only be observed over time.

@@ -5,7 +5,8 @@
 // dropped and why. Against a target that answers every setting request late,
 // the dialog is shown at once and reads its target on a thread of its own,
 // says the read was cut at its bound, neither writes nor finishes an item it
-// did not read, and stops the read when it is closed.
+// did not read, and stops the read when it is closed, or destroyed without a
+// close; destroyed during its discovery, it asks the target for no setting.
 #include "DeviceLink.h"
 #include "DialogTestKit.h"
 
@@ -65,10 +66,14 @@
         });
         ASSERT_TRUE(fake->ok());
     }
-    void open() {
+    // The dialog just built, its discovery running and nothing waited for.
+    void build() {
         dialog = std::make_unique<TargetConfig>(false, 0, 0, std::vector<uint64_t>{}, TargetEntry(),
                                                 static_cast<int32_t>(host->interfaceIndex("qh0")), false,
                                                 "qh0", nullptr, WorkerTimes{}, times);
+    }
+    void open() {
+        build();
         EXPECT_TRUE(
             qvtest::eventsUntil([&] { return !dialog->isLoading(); }, "the end of the dialog's read"));
     }
@@ -94,6 +99,17 @@
         EXPECT_TRUE(sent);
         EXPECT_TRUE(qvtest::waitUntil([&] { return fake->count(kMark) > marks; }, "the mark at the target"));
         return fake->settingValueRequests().size();
+    }
+    // Destroys the dialog as it stands, without a close, and gives the number
+    // of setting requests the target got by then; none may follow.
+    size_t requestsOnceDestroyed() {
+        dialog.reset();
+        const size_t asked = settledSettingRequests();
+        // Many times the 25 ms a late answer takes: a read that outlived the
+        // dialog would ask on.
+        qvtest::spin(300);
+        EXPECT_EQ(settledSettingRequests(), asked) << "a read outlived its dialog";
+        return asked;
     }
     QGraphicsView* view(const char* name) const { return dialog->findChild<QGraphicsView*>(name); }
     std::string statusText() const { return dialog->findChild<QLabel*>("statuslabel")->text().toStdString(); }
@@ -197,9 +213,7 @@
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const auto openReading = [&] {
         const auto started = std::chrono::steady_clock::now();
-        dialog = std::make_unique<TargetConfig>(false, 0, 0, std::vector<uint64_t>{}, TargetEntry(),
-                                                static_cast<int32_t>(host->interfaceIndex("qh0")), false,
-                                                "qh0", nullptr, WorkerTimes{}, times);
+        build();
         const auto opened = std::chrono::steady_clock::now() - started;
         // Built before its discovery and its read: the rows come later, from the workers.
         EXPECT_EQ(statusText(), "Find Targets");
@@ -297,9 +311,7 @@
     knobs.settingItems = 256;
     knobs.settingLateMs = 25;
     startTarget();
-    dialog = std::make_unique<TargetConfig>(false, 0, 0, std::vector<uint64_t>{}, TargetEntry(),
-                                            static_cast<int32_t>(host->interfaceIndex("qh0")), false, "qh0",
-                                            nullptr, WorkerTimes{}, times);
+    build();
     dialog->show();
     ASSERT_TRUE(dialog->isLoading());
     // Into the items.
@@ -321,4 +333,31 @@
         << "the read ends within an exchange, not at its bound, and nothing more is asked";
 }
 
+// Destroying the open dialog mid-read, without closing it first, stops the
+// read too: the destructor neither leaves the worker running nor waits until
+// it has asked for all 256 items.
+TEST_F(TargetIcons, DestroyingTheDialogMidReadStopsTheRead) {
+    knobs.settingItems = 256;
+    knobs.settingLateMs = 25;
+    startTarget();
+    build();
+    dialog->show();
+    ASSERT_TRUE(qvtest::eventsUntil([&] { return fake->settingValueRequests().size() >= 4; },
+                                    "the fourth setting request at the target"));
+    ASSERT_TRUE(dialog->isLoading());
+    EXPECT_LT(requestsOnceDestroyed(), 256u) << "the read was waited for, not stopped";
+}
+
+// Destroying the open dialog while it still finds its targets: no read has
+// started, and none starts afterwards.
+TEST_F(TargetIcons, DestroyingTheDialogInItsDiscoveryAsksForNoSetting) {
+    knobs.settingItems = 256;
+    knobs.settingLateMs = 25;
+    startTarget();
+    build();
+    dialog->show();
+    ASSERT_TRUE(dialog->discovering());
+    EXPECT_EQ(requestsOnceDestroyed(), 0u);
+}
+
 } // namespace
